Binary values and string lists announce their size on their first line, but the value-file reader never compares that size with the text that is left. A truncated value is therefore read to the end of the text before it is given up, and a large binary value starts with a small reservation and is reallocated repeatedly as it grows. The reader should recognise at the first line that an announced size cannot fit in the remaining text and stop there. Binary values that can fit should get their full space up front. Which values are kept and what the reader returns must stay the same.

Both `ReadBinary` and `ReadStringArray` receive a size that the file announces, and both use it in two ways today. It decides when the loop is finished, and, capped by `kMaxReserve`, it decides how much is reserved. The comment on that constant gives the policy: trust the size for termination, not for allocation. That is sensible when nothing else is known about the size, but the text is already fully in memory as a `std::u16string_view`, so the reader can know more.

The missing piece is a comparison between the announced size and the text not yet read. Without it, the cap of 4096 has to cover honest and impossible sizes alike. An honest binary value longer than 4096 bytes outgrows its reservation and the vector reallocates, possibly several times, copying what it has so far. An impossible size is only discovered when `lines_.Next` runs out of lines, after the continuation lines that do exist have been converted for nothing.

A byte in a binary value needs two hexadecimal digits, so `length` bytes need at least twice as many code units, and blanks or line ends only add to that. `CanHoldBytes` therefore accepts a count up to `Remaining() / 2`. Dividing the remaining size rather than doubling the count also avoids any overflow question on a narrow `std::size_t`. Once a length passes, it is at most half the number of unread code units, so reserving it in full is proportionate to the text already held.

String lists need a slightly different bound. Each continuation line must start with a space, so an empty text still takes one code unit, and each line except the last needs a terminator. That makes a minimum of twice the count minus one, hence `(Remaining() + 1) / 2` in `CanHoldLines`. Using the byte bound here would be wrong: two empty texts stored as a space, a line feed and a space occupy three code units, and three divided by two gives one, which would refuse a valid list.

I could drop the reservation cap for lists as well, but I prefer to keep it. A `YUnicodeString` object is much larger than the one or two code units that the bound demands for it, so a wrong count that happens to pass could still reserve many times the size of the text. The constant then applies to texts alone, so I rename it `kMaxTextReserve` and rewrite its comment, which would otherwise be false for binary values. Raising the old cap for both containers would be simpler, but it would still be an arbitrary number and would not detect truncation.

Take a binary value announcing `00000010`, which is 16 bytes, followed only by `0102` at the end of the text. Today the vector reserves 16 bytes, two bytes are converted, the next `lines_.Next` fails and `ReadBinary` returns false. With the check, four code units remain, they can hold two bytes, and false is returned before any line is read. For a complete value announcing `000186a0`, which is 100000 bytes, today's reservation is 4096 and the vector has to grow on the way; afterwards it reserves 100000 once.

`Remaining` needs care at the end of the text. The position probably moves one past the end after a last line without a terminator, so a plain subtraction would wrap around to a huge number and let every binary length through. It returns zero in that case. A length or count of zero still passes, as it must, because such a value needs no continuation lines.

The refusal gives the same false that the loops give for a value that runs out of text, and it comes before the table is touched, so the stored values do not change. The key's loading code ignores the result of `ReadIniValueFile` and relies on the table alone. Tests should pin down a binary value that exactly fills the rest of the text without a final line end, the same value one digit short, the list of two empty texts in three code units, and zero sizes on the last line. Each should also check that the values before it are kept.

@@ -11,8 +11,11 @@
 namespace rivode::storage {
 namespace {
 
-// Lengths and counts come from the file: trust them for termination, not for allocation.
-constexpr std::size_t kMaxReserve = 4096;
+// Lengths and counts come from the file: one that the rest of the text cannot hold ends the
+// reading at once. A length that passes is at most half the code units left and is reserved in
+// full. A string object is far larger than the shortest line it can come from, so the space
+// reserved for a count that passes stays limited.
+constexpr std::size_t kMaxTextReserve = 4096;
 
 std::optional<std::uint32_t> ParseHex8(std::u16string_view text) {
     if (text.size() != 8) {
@@ -99,7 +102,20 @@
         return true;
     }
 
+    // Whether the unread text is long enough for count bytes of two digits each.
+    bool CanHoldBytes(std::size_t count) const { return count <= Remaining() / 2; }
+
+    // Whether the unread text is long enough for count lines that are not empty: each takes one
+    // code unit or more, and each but the last a terminator.
+    bool CanHoldLines(std::size_t count) const { return count <= (Remaining() + 1) / 2; }
+
 private:
+    // The number of unread code units. position_ is past the end of the text after a last line
+    // without a terminator.
+    std::size_t Remaining() const {
+        return position_ < text_.size() ? text_.size() - position_ : 0;
+    }
+
     // The first CR or LF at or after from (the text's size when none). Lines are tens of
     // characters long: four code units are tested at a time, and no unit below 0x10 other than
     // the two terminators occurs in practice, so a group without one is passed over at once.
@@ -181,9 +197,13 @@
         }
     }
 
+    // A length that the rest of the text cannot hold is refused before any line is read.
     bool ReadBinary(const Header& header, std::uint32_t length, bool keep) {
+        if (!lines_.CanHoldBytes(length)) {
+            return false;
+        }
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(std::min<std::size_t>(length, kMaxReserve));
+        bytes.reserve(length);
         std::u16string_view line;
         while (bytes.size() < length) {
             if (!lines_.Next(line) || !AppendHexBytes(line, length - bytes.size(), bytes)) {
@@ -196,9 +216,13 @@
         return true;
     }
 
+    // A count that the rest of the text cannot hold is refused before any line is read.
     bool ReadStringArray(const Header& header, std::uint32_t count, bool keep) {
+        if (!lines_.CanHoldLines(count)) {
+            return false;
+        }
         YStringArray texts;
-        texts.reserve(std::min<std::size_t>(count, kMaxReserve));
+        texts.reserve(std::min<std::size_t>(count, kMaxTextReserve));
         std::u16string_view line;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!lines_.Next(line) || line.empty() || line[0] != u' ') {
